The PlainText tests check menu captions and window titles with one path each. That path holds a single "&" or a single "[*]", always beside a direction mark. Please cover repeated "&" and "[*]", text that only resembles them, and characters that matter in one place but not in the other. Also cover code points just outside the directional ranges, repeated direction marks, and markup tooltips with quotes, "&" or "[*]". An escape that misses a repeat or reaches too far should fail a test. The program's behaviour stays as it is.

PlainText promises something exact for each destination: a menu caption in which "&" is no access key, a window title in which "[*]" is no modified mark, and direction marks written as code points. The present checks are thin on the first two. MenuCaption gets one path with one "&", one tab and one U+202E, and WindowTitle gets one title with one "[*]" between U+2067 and U+2069. An escape that handled only the first occurrence, or that also applied the other destination's rule, would pass both.

I want the caption and the title of the same text side by side, because the difference between them is the point. A small table with a text, its caption and its title does that, in the style the file already uses for direction marks. It deserves its own test, since the existing one is named after direction marks and a failure there would point at the wrong subject. More loose EXPECT_EQ pairs would work too, but a reader would then have to match up inputs to see that "&" changes in one result and not in the other.

Two inputs show the gain. For "&a && b&" the caption must be "&&a &&&& b&&", while the title stays "&a && b&". For "[*]a[*][*]" the caption stays the same and the title becomes "[*][*]a[*][*][*][*]", because every placeholder is doubled, adjacent ones included. Today neither text is checked, so a caption of "&&a && b&" would go unnoticed. I also want near misses such as "[*a] [ * ]", which both functions must leave alone, and a text with tags and "&lt;", where only the caption changes, to "&&lt;". One row with U+200F between "&" and "[*]" confirms that the direction mark is still shown when both special sequences are present.

The direction mark table has a similar gap at its edges. It lists the marks themselves and a row with U+200D, U+200B and U+2060, but nothing just beyond the other bounds. The header names U+202A–U+202E and U+2066–U+2069 plus three single marks, and says that text without one is returned as it is. So U+2029, U+202F, U+2065 and U+206A must stay, as must U+061B and U+061D on either side of U+061C, and U+2010 after U+200F. If a range ran one too far, U+202F would become "<U+202F>", and a row with these neighbours catches that. A second row repeats U+202E at the start and end of a text, so that each occurrence has to be replaced.

For tooltips I only extend the markup list. A text with an attribute in double quotes and an apostrophe, and one with a bare "&" and "[*]" around a bold tag, both look like markup to Qt, so they belong there. According to the header, such a tooltip shows the text as it is, which means that the quotes must survive and that neither "&" nor "[*]" may come out doubled.

I leave some inputs out on purpose. The header says that line breaks show as blanks in a menu, but it does not settle whether MenuCaption replaces them itself, so I pin nothing there. A direction mark placed before the first tag is also ambiguous, because the result probably depends on whether Qt's markup check sees the text before or after the mark is written out. Every expectation I do add follows from the documented contract, so the program itself needs no change.

@@ -16,6 +16,11 @@
         {QStringLiteral("rep\u202Efdp.md"), QStringLiteral("rep<U+202E>fdp.md")},
         {QStringLiteral("\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069\u200E\u200F\u061C"),
          QStringLiteral("<U+202A><U+202B><U+202C><U+202D><U+2066><U+2067><U+2068><U+2069><U+200E><U+200F><U+061C>")},
+        // Each occurrence is shown, at the ends of the text and side by side too.
+        {QStringLiteral("\u202E\u202Ea.md\u202E"), QStringLiteral("<U+202E><U+202E>a.md<U+202E>")},
+        // The code points right next to the directional ones are none themselves: they stay.
+        {QStringLiteral("\u061B\u061D \u2010 \u2029\u202F \u2065\u206A"),
+         QStringLiteral("\u061B\u061D \u2010 \u2029\u202F \u2065\u206A")},
         // Joiners and other invisible characters turn nothing around: they stay.
         {QStringLiteral("a\u200Db\u200Bc\u2060"), QStringLiteral("a\u200Db\u200Bc\u2060")},
     };
@@ -25,6 +30,29 @@
               QStringLiteral("/a/rep<U+202E>fdp && b .md"));
     EXPECT_EQ(PlainText::WindowTitle(QStringLiteral("Quendrel - [/a/\u2067x[*]\u2069]")),
               QStringLiteral("Quendrel - [/a/<U+2067>x[*][*]<U+2069>]"));
+}
+
+// A menu caption escapes every "&" and a window title every "[*]"; neither escapes what only the
+// other place, or a tooltip, would read as more than text.
+TEST(PlainTextTest, MenuCaptionAndWindowTitleEscapeOnlyWhatTheirPlaceReads) {
+    const struct {
+        QString text;
+        QString caption;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("/home/u/a.md"), QStringLiteral("/home/u/a.md"), QStringLiteral("/home/u/a.md")},
+        {QStringLiteral("&a && b&"), QStringLiteral("&&a &&&& b&&"), QStringLiteral("&a && b&")},
+        {QStringLiteral("[*]a[*][*]"), QStringLiteral("[*]a[*][*]"), QStringLiteral("[*][*]a[*][*][*][*]")},
+        // Only the exact "[*]" is the place of the modified mark.
+        {QStringLiteral("[*a] [ * ]"), QStringLiteral("[*a] [ * ]"), QStringLiteral("[*a] [ * ]")},
+        // Neither place reads markup.
+        {QStringLiteral("<b>a</b> &lt;"), QStringLiteral("<b>a</b> &&lt;"), QStringLiteral("<b>a</b> &lt;")},
+        {QStringLiteral("&\u200F[*]"), QStringLiteral("&&<U+200F>[*]"), QStringLiteral("&<U+200F>[*][*]")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainText::MenuCaption(c.text), c.caption) << c.text.toStdString();
+        EXPECT_EQ(PlainText::WindowTitle(c.text), c.title) << c.text.toStdString();
+    }
 }
 
 // A tooltip Qt would show as plain text is the text itself; only one Qt would read as markup is
@@ -46,6 +74,9 @@
         QStringLiteral("<h1>BIG</h1><img src=x>"),
         QStringLiteral("  <b>bold</b> &amp;\n  two  blanks"),
         QStringLiteral("x &lt;b&gt;"),
+        // Quotes survive, and the escapes of a menu and of a title have no place here.
+        QStringLiteral("<a href=\"x\">it's</a>"),
+        QStringLiteral("<b>a & b</b> [*]"),
         QStringLiteral("<!DOCTYPE html>\u202Eabc"),
     };
     for (const QString& text : markup) {
